When the bitmap's rows are read for a BMP file, the default palette is selected into the screen's device context, and the previous palette is put back by hand after GetDIBits. The restore depends on a raw handle and on every later way out of the function remembering it, while the device context beside it is already released by its owner. The palette should be put back automatically at the end of its scope, before the device context is released. The palette calls, their order and the result of the read should stay as they are.

read_rows mixes two styles of cleanup. The screen's device context belongs to a unique_window_dc, so it is given back on every path. The palette selected into that same context is handled by hand: SelectPalette returns the old palette into a local named previous, and a block after GetDIBits selects it again and realizes it. Nothing leaks today, because there is no return between the selection and that block. The weakness is that the pairing holds only by position, and an early return added after the selection would skip the restore without any warning.

The manual form also bends the code around it. The result of GetDIBits has to be kept in lines, because the restore must run before the function can return. The comparison with layout.height, which is the real answer of the function, therefore ends up several lines away from the call that produces it. Once the restore belongs to a destructor, the call and the comparison can form one return statement.

The shared handle header already has this pattern for other GDI objects: selected_object selects in its constructor and puts the previous object back in its destructor. I cannot simply use it here, because it goes through SelectObject, and Win32 requires SelectPalette for palettes. A palette also has to be realized after each selection, and SelectPalette takes a background flag that differs between the two directions. So I write a small selected_palette class with the same shape and the same member names, which makes it familiar to anyone who knows selected_object.

I keep the class in the unnamed namespace of this source file instead of adding it to the shared header. read_rows is the one function that needs it here, and the class fixes choices that suit this use, namely FALSE on selection and TRUE on restore. Those would need more thought in a general helper. A generic scope guard taking a lambda would also work, but it would leave the select and the restore as two separate pieces of code in read_rows, which is the very thing I want to get rid of.

Order matters in two places. The palette object has to be declared after screen, because locals are destroyed in reverse order and the palette must be restored while the device context is still held. I state this both at the class and at the point of use. The return expression is evaluated before any destructor runs, so GetDIBits still converts with the default palette selected, and its line count is compared before the restore. The sequence of palette calls is therefore the same as now.

The failure case also needs care. SelectPalette returns null when it fails, and the present code then still calls RealizePalette once, carries on with the conversion, and skips the restore. I keep exactly that: the constructor realizes unconditionally, and the destructor acts only when previous_ is not null. Turning a failed selection into a failed read would be a change of behaviour that nobody needs here. Copying is deleted, since two objects holding the same previous palette would restore it twice.

Take a bitmap whose layout.height is 100. If GetDIBits returns 100, the present lines store 100, restore the palette, and return true; the new lines compare 100 with 100, restore the palette in the destructor, and return true. If GetDIBits returns 0, the present lines restore the palette and return false, and the new lines do the same. In both cases the palette is back in place before screen is released.

No test has to change. The existing test calls save_bitmap_file_at_depth with a range of depths and expects 1, and that path goes through this read, so it should pin down that the conversion still succeeds. The restore itself is hard to observe from a test, because the device context is obtained and released inside read_rows. It is better guarded by the structure than by an assertion. What a reviewer should check is the declaration order and the two background flags.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// Selects a palette into a device context and realizes it, then puts the previous one back.
+class selected_palette {
+public:
+    // SelectPalette returns the palette it replaced, or null on failure, and only a real previous
+    // palette is put back. Declare this after the owner of the device context, so that it is
+    // destroyed first and restores the context before that goes away.
+    selected_palette(HDC dc, HPALETTE palette) : dc_(dc), previous_(SelectPalette(dc, palette, FALSE))
+    {
+        RealizePalette(dc_);
+    }
+    ~selected_palette()
+    {
+        if (previous_) {
+            SelectPalette(dc_, previous_, TRUE);
+            RealizePalette(dc_);
+        }
+    }
+    selected_palette(const selected_palette&) = delete;
+    selected_palette& operator=(const selected_palette&) = delete;
+
+private:
+    HDC dc_;
+    HPALETTE previous_;
+};
+
 // Reads the rows of the bitmap at the layout's depth into block, which starts
 // with the information header; below 8 bits GetDIBits puts the colour table
 // right after it.
@@ -38,18 +63,14 @@
     unique_window_dc screen(nullptr);
     if (!screen)
         return false;
-    HPALETTE previous = SelectPalette(screen.get(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    RealizePalette(screen.get());
+    // The default palette stays selected for the conversion; the previous one is back before screen
+    // is released.
+    selected_palette palette(screen.get(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
     // Rows start after the header and the full colour table, leaving the gap that GetDIBits fills
     // with the table.
     uint8_t* rows = block.data() + bmp_info_header_size + 4 * layout.colour_count;
-    int lines = GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(layout.height), rows,
-                          reinterpret_cast<BITMAPINFO*>(block.data()), DIB_RGB_COLORS);
-    if (previous) {
-        SelectPalette(screen.get(), previous, TRUE);
-        RealizePalette(screen.get());
-    }
-    return lines == layout.height;
+    return GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(layout.height), rows,
+                     reinterpret_cast<BITMAPINFO*>(block.data()), DIB_RGB_COLORS) == layout.height;
 }
 
 bool write_all(HANDLE file, const void* bytes, size_t size)
